The tests for the SVD and the 4 x 4 eigen-solver can pass on wrong vectors. A NaN in U or VT slips through the reconstruction check, and the columns of U or rows of VT beyond min(m, n) are not looked at. Where the driver uses caller work storage, only the singular values are compared, and the eigen tests say little about eigenvectors outside a diagonal matrix. These tests should fail when a returned factor holds NaN, is not orthonormal or does not match its values, because callers use the vectors as well as the values.

The reconstruction test accumulates its worst error with std::max(err, std::fabs(sum - ref)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When sum is NaN, err therefore keeps its old value, and the NaN disappears before EXPECT_LT(err / norm, 1e-5) sees it.

Take the 2 x 1 shape and suppose the driver returns NaN throughout U. Both values of sum are NaN, err stays at 0.0, norm is the larger absolute input, and 0 divided by that norm is below 1e-5. The test passes on a completely useless factor. With accumulation that keeps NaN, err becomes NaN at the first entry and stays NaN, so EXPECT_LT compares NaN with 1e-5 and fails, which is the right answer.

The second hole lies in what reconstruction can prove. The product uses only the first min(m, n) columns of U and rows of VT, because the others have no singular value. The driver promises a full m x m left factor and a full n x n right factor, though, and those extra vectors matter: the last row of VT for an 8 x 9 system is the usual null-space solution. Reconstruction says nothing about them, however small its error is.

For a concrete case, take 1 x 4 with a correct first row of VT and three rows of zeros. The rebuilt matrix is exact up to rounding, so the present bound is met. The product of VT's transpose with VT then has trace 1 instead of 4, so at least one of its diagonal entries is 1/4 or less. A measure of the largest deviation from the identity gives at least 0.75, far above 1e-5.

I therefore want one small helper, worstOf, that keeps the larger value but lets NaN stick, and one, orthonormalityError, that measures how far a square matrix is from having orthonormal columns. For a square matrix, orthonormal columns imply orthonormal rows, so the same function serves U, VT and the eigenvector block without caring which way the vectors are laid out. It goes through worstOf too, otherwise it would repeat the very fault it is meant to close.

An alternative for the NaN problem is an EXPECT_NEAR on every matrix entry, since a comparison with NaN fails there as well. That would print up to 81 failures for one bad 9 x 9 factor and would need the norm computed in a separate pass first. Keeping a single worst error preserves the relative bound and one message per shape. I leave norm on std::max, because it is built from the random inputs, which are finite, and not from anything the driver returns.

The test with caller-supplied work checks the allocation count and the three singular values but not u or vt. Its matrix is diag(2, 3, 1), so the answer is known: the value 3 belongs to the second axis, 2 to the first and 1 to the third. In column order the matching entries are u[1] with vt[3], u[3] with vt[1], and u[8] with vt[8]. The sign of each singular pair is free, but it must be the same on both sides, so each product has to be 1. Comparing products avoids fixing a sign that LAPACK does not promise.

For the eigen-solver, the diagonal test pins the vector of eigenvalue 4 and one entry for eigenvalue 1, and leaves the two in the middle alone. With the diagonal 4, 3, 2, 1, eigenvalue 2 belongs to the third axis, at a[6], and eigenvalue 3 to the second, at a[9]. Adding those two entries and the orthonormality measure settles all four vectors. For the identity, any orthonormal basis is valid, so I cannot ask for particular vectors, but I can ask that the result is such a basis. The comment there that only the values are checked has to change accordingly.

The upper-triangle test has a real 2 x 2 block, yet it compares eigenvalues only. Exact eigenvectors would need sign handling again, so I prefer the defining equation: the matrix times a vector must equal the eigenvalue times that vector. This residual must use the clean symmetric matrix and not the array with 99 below the diagonal, which the solver also overwrites with its vectors. A zero vector satisfies the equation trivially, so the residual is only meaningful next to the orthonormality check.

Even that matrix leaves the third and fourth axes uncoupled. I also want a seeded random symmetric 4 x 4 with entries in [-1, 1), where all four axes take part, since a mistake in how vectors are stored is easiest to hide in a sparse example. It checks ascending order, residual and orthonormality. For the residual, a transposed vector block fails in general here, while orthonormality alone would accept it, so the two checks cover different mistakes.

The bounds need some room but not too much. Single-precision epsilon is about 1.2e-7, so 1e-5 is roughly 84 times that, and the largest factor is 9 x 9. For the random eigen case the matrix norm is at most 4, so the residual bound is still about 20 times epsilon times the norm. Accumulating the sums in double keeps the check's own rounding out of the picture. These margins should be comfortable for LAPACK on such small problems, and 1e-5 is already the bound used for reconstruction.

No driver behaviour changes, and the existing assertions keep their inputs and tolerances. The one altered accumulation is stricter only where NaN appears; for finite errors it picks the same maximum. The random test seeds the generator itself, so it does not depend on which tests ran before it. The comment at the top of the file should also mention the new requirement, because reconstruction alone no longer describes what is asked of the vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVD, the symmetric solver and the 4 x 4 eigen-solver by reconstruction and on small
  * cases with known answers, then checks what they refuse: bad shapes, singular systems, non-finite
- * entries and failed allocations. The random matrices come from a generator seeded in each test
+ * entries and failed allocations. Singular vectors and eigenvectors must also be orthonormal, and
+ * a NaN in them fails the check. The random matrices come from a generator seeded in each test
  * that uses it, so they repeat from run to run. The symmetric drivers read one triangle only, and
  * some tests put garbage in the other to prove it. The direct sgesvd_ calls test the replaced
  * xerbla_ rather than a driver.
@@ -26,6 +27,38 @@
 namespace {
 
 using testing_support::randomUniform;
+
+// The larger of worst and value, or NaN once either is NaN. std::max(worst, NaN) returns worst, so
+// with it a driver that wrote NaN would still meet the bound.
+double worstOf(double worst, double value) {
+  return std::isnan(worst) || value <= worst ? worst : value;
+}
+
+// The largest entry of |Q^T Q - I| for the n x n column-order q. In a square matrix orthonormal
+// columns imply orthonormal rows, so this serves VT as well as U.
+double orthonormalityError(const float* q, int n) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < n; ++k) dot += double(q[i * n + k]) * q[j * n + k];
+      worst = worstOf(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+// The largest entry of |M x - w[k] x| over the four eigenpairs, x being v[4k .. 4k+3]. m holds both
+// triangles. A zero x passes, so this goes together with orthonormalityError.
+double eigenResidual(const float m[16], const float v[16], const float w[4]) {
+  double worst = 0.0;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 4; ++i) {
+      double r = -double(w[k]) * v[4 * k + i];
+      for (int j = 0; j < 4; ++j) r += double(m[4 * j + i]) * v[4 * k + j];
+      worst = worstOf(worst, std::fabs(r));
+    }
+  return worst;
+}
 
 // A matrix shape with the work length svdWorkSize must return for it.
 struct SvdCase {
@@ -56,12 +89,15 @@
         for (size_t k = 0; k < s.size(); ++k)
           sum += double(u[k * c.m + i]) * s[k] * vt[j * c.n + k];  // column order
         const double ref = copy[j * c.m + i];
-        err = std::max(err, std::fabs(sum - ref));
+        err = worstOf(err, std::fabs(sum - ref));
         norm = std::max(norm, std::fabs(ref));
       }
     // The largest error is taken relative to the largest input entry, so the bound does not depend
     // on the matrix's scale.
     EXPECT_LT(err / norm, 1e-5);
+    // The reconstruction never touches the columns of U or rows of VT past min(m, n); these do.
+    EXPECT_LT(orthonormalityError(u.data(), c.m), 1e-5);
+    EXPECT_LT(orthonormalityError(vt.data(), c.n), 1e-5);
   }
 }
 
@@ -75,6 +111,13 @@
   EXPECT_FLOAT_EQ(s[0], 3.0f);
   EXPECT_FLOAT_EQ(s[1], 2.0f);
   EXPECT_FLOAT_EQ(s[2], 1.0f);
+  // The values 3, 2, 1 belong to the second, first and third axis. The sign of a singular pair is
+  // free but shared by both vectors, so the product of their entries on that axis is 1.
+  EXPECT_NEAR(u[1] * vt[3], 1.0f, 1e-5f);
+  EXPECT_NEAR(u[3] * vt[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(u[8] * vt[8], 1.0f, 1e-5f);
+  EXPECT_LT(orthonormalityError(u, 3), 1e-5);
+  EXPECT_LT(orthonormalityError(vt, 3), 1e-5);
 }
 
 // svdWorkSize gives -1 for a dimension below 1, and the driver turns that into false before LAPACK
@@ -290,12 +333,16 @@
   EXPECT_FLOAT_EQ(a[14], 0.0f);
   EXPECT_FLOAT_EQ(a[15], 0.0f);
   EXPECT_FLOAT_EQ(std::fabs(a[3]), 1.0f);  // eigenvalue 1 belongs to the last axis
-
-  // With four equal eigenvalues any orthonormal basis is a valid answer, so only the values are
-  // checked.
+  EXPECT_FLOAT_EQ(std::fabs(a[6]), 1.0f);  // eigenvalue 2 belongs to the third axis
+  EXPECT_FLOAT_EQ(std::fabs(a[9]), 1.0f);  // eigenvalue 3 belongs to the second axis
+  EXPECT_LT(orthonormalityError(a, 4), 1e-5);
+
+  // With four equal eigenvalues any orthonormal basis is a valid answer, so no particular vectors
+  // are expected.
   float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ASSERT_TRUE(eigenSymmetric4(id, w));
   for (float x : w) EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_LT(orthonormalityError(id, 4), 1e-5);
 }
 
 TEST(EigenSymmetric4, ReadsOnlyTheUpperTriangle) {
@@ -309,6 +356,24 @@
   EXPECT_NEAR(w[1], 3.0f, 1e-6f);
   EXPECT_NEAR(w[2], 5.0f, 1e-6f);
   EXPECT_NEAR(w[3], 7.0f, 1e-6f);
+  // The matrix the upper triangle stands for, with no garbage in it.
+  const float full[16] = {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7};
+  EXPECT_LT(eigenResidual(full, a, w), 1e-5);
+  EXPECT_LT(orthonormalityError(a, 4), 1e-5);
+}
+
+TEST(EigenSymmetric4, VectorsOfARandomMatrixMatchTheirValues) {
+  platform::crtSrand(13);
+  // All four axes are coupled here, so vectors stored by row instead of by column would show.
+  float full[16], a[16], w[4];
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r <= c; ++r) full[4 * c + r] = full[4 * r + c] = randomUniform(-1.0f, 1.0f);
+  // eigenSymmetric4 overwrites a, so the residual needs full.
+  for (int i = 0; i < 16; ++i) a[i] = full[i];
+  ASSERT_TRUE(eigenSymmetric4(a, w));
+  for (int k = 1; k < 4; ++k) EXPECT_LE(w[k - 1], w[k]);
+  EXPECT_LT(eigenResidual(full, a, w), 1e-5);
+  EXPECT_LT(orthonormalityError(a, 4), 1e-5);
 }
 
 }  // namespace
